EstimateRobust judges outliers purely by comparing the largest residual with k times the mean. When the pairs already fit an affine map as well as double arithmetic allows, those residuals are only rounding error, yet a good pair can still be discarded because its error happens to be a little larger than the others. The returned count is then too low, and it can even be 0 for a perfect match. Once the largest residual is no bigger than coordinate rounding explains, keep every remaining pair, whatever k is. Real outliers must still be dropped as they are today.

EstimateRobust fits the pairs, measures the residual of each pair, and compares the largest one with k times the mean. If the largest exceeds that limit, the pair at index worst is erased from both lists and the rest are fitted again. The test is purely relative: it asks how uneven the residuals are and never how big they are. That works while the residuals describe real disagreement between target and source.

It stops working when the fit is as good as double arithmetic allows. The residuals are then zeros mixed with a few units in the last place, and such a mixture is naturally uneven. One pair that rounds badly among several that come out at exactly zero looks like a strong outlier, although its error says nothing about the correspondence. So the cleanest input is where the relative test has the least meaning.

Take four pairs with coordinates of several million, where neighbouring doubles are about 9.3e-10 apart. Suppose the residuals come out as 0, 0, 0 and 9.3e-10, and k is 3. The mean is about 2.3e-10 and the limit about 7.0e-10, so the present condition drops the fourth pair. If the terms behind a residual add up to about 2e7, sixteen times machine epsilon times that sum is about 7.1e-8. The new test finds 9.3e-10 below this and returns 4.

Fewer pairs make it worse. Three pairs whose sources are not on one line determine six coefficients exactly, so whatever residual remains is rounding. With residuals 0, 0 and 9.3e-10 and k equal to 2, the limit is about 6.2e-10 and a pair is erased. Two pairs are too few for Estimate, so EstimateRobust returns 0, which callers read as failure. With the new test the same input returns 3. There is also a nastier case: if all sources but one lie on a line, the pair off the line has a least-squares residual of zero, so only rounding can single it out. Erasing it leaves a degenerate set, and the coefficients stop being finite.

The remedy is an absolute floor beside the relative test, and the question is what to scale it by. A fixed constant such as 1e-9 would be wrong, because XPt2D holds coordinates in whatever unit the projection uses. The size of the residual itself is no guide either, because it is what remains after large terms cancel. Apply adds Tx, R11 * x and R12 * y, and the target coordinate is then subtracted. With large map coordinates, Tx and R11 * x can be huge and of opposite sign, so the rounding error follows the magnitudes of those terms. I therefore add up their absolute values for each axis and take the larger axis.

I use the largest such size over all remaining pairs instead of giving each pair its own floor. Every pair contributes to the means and sums behind the coefficients, so rounding from the largest coordinates can reach the residual of a pair with small ones. The factor 16 leaves room for the errors that accumulate in those sums as well as in Apply. At a term size of 2e7 the floor is still below a ten-millionth of a coordinate unit, so it should not hide a disagreement that matters. The factor is a judgement, not a proven bound: a very long, narrow set of sources can amplify rounding beyond it, and there the relative test keeps deciding as it does now.

Raising k would not solve this. Callers choose k to say how uneven real residuals may be, and a larger value would also let real outliers through. With n pairs, the largest residual can reach n times the mean, so no moderate k is safe for every list length. Rounding the residuals to some number of decimals before summing would need the same scale and would also change the mean used for real data. A separate early return leaves the relative comparison exactly as it is.

Non-finite input needs care, because the existing condition is deliberately written so that a NaN residual ends the loop. If largest is NaN, the new comparison is false and control reaches that old condition, which still stops. If only a later residual is NaN, either test may end the loop, and both return the current list size. I accumulate the term size with std::max and the running value as first argument, so a NaN from one pair does not replace it.

Real outliers take the same path as before. Residuals 1, 1, 1 and 9 have mean 3, so with k equal to 2 the last one exceeds 6 and is erased. At a term size of 2e7 the floor of about 7.1e-8 is far below 9 and plays no part. The signature stays as it is, and the return value is still the number of pairs kept. The pairing engine ignores that count and uses the coefficients, so it benefits mainly where a needless drop would have left a degenerate set.

Tests should pin an affine image of a handful of points with large, fractional coordinates and a small k, say 1.0, expecting the full count. Three such pairs not on one line should return 3. A companion case should move one target by a clear distance and expect that pair to be dropped, so the floor cannot grow until it swallows real errors. The collinear case, where the count is 4 and IsFinite is false at k equal to 3.0, should keep passing, since NaN residuals still end the loop in the first round.

@@ -3,10 +3,38 @@
  * stores its result in the object, and EstimateRobust measures residuals with those coefficients,
  * so each round relies on the fit just before it. A true result from Estimate tells only that the
  * list sizes were acceptable; IsFinite tells whether the coefficients are usable numbers.
+ * EstimateRobust stops shedding once the residuals are down to rounding error, because which pair
+ * is worst is then a matter of chance.
  */
 #include "xgeo/core/XAffinity2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Residuals up to this many machine epsilons of the summed terms count as rounding error. It leaves
+// room for the errors of the sums behind the coefficients as well as those of Apply.
+constexpr double kRoundingSteps = 16.0;
+
+// Sum of the magnitudes that go into the residual of one pair, for the larger of the two axes.
+// The terms can cancel almost fully, Tx against R11 * x for instance, so the rounding error of a
+// residual follows this size and not the size of the residual itself.
+double TermSize(const XAffinity2D& fit, const XPt2D& target, const XPt2D& source) {
+  const double x = std::fabs(fit.Tx) + std::fabs(fit.R11 * source.x) +
+                   std::fabs(fit.R12 * source.y) + std::fabs(target.x);
+  const double y = std::fabs(fit.Ty) + std::fabs(fit.R21 * source.x) +
+                   std::fabs(fit.R22 * source.y) + std::fabs(target.y);
+  return std::max(x, y);
+}
+
+// Largest residual that is put down to rounding when the terms have the given size.
+double RoundingFloor(double termSize) {
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * termSize;
+}
+
+}  // namespace
 
 bool XAffinity2D::IsFinite() const {
   return std::isfinite(Tx) && std::isfinite(Ty) && std::isfinite(R11) && std::isfinite(R12) &&
@@ -73,6 +101,8 @@
     // it stays.
     double sum = 0.0;
     double largest = 0.0;
+    // Taken over all pairs, since each of them feeds its rounding error into the shared fit.
+    double termSize = 0.0;
     std::size_t worst = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
       const XPt2D p = Apply(src[i]);
@@ -80,16 +110,23 @@
       const double ey = p.y - tgt[i].y;
       const double r = std::sqrt(ex * ex + ey * ey);
       sum += r;
+      // The running value comes first so that a NaN size does not replace it.
+      termSize = std::max(termSize, TermSize(*this, tgt[i], src[i]));
       if (i == 0 || r > largest) {
         largest = r;
         worst = i;
       }
     }
+    // Residuals this small are what rounding leaves of a perfect fit. Their ratios carry no
+    // information, so no pair is an outlier, whatever k is. A NaN falls through to the next test.
+    if (largest <= RoundingFloor(termSize)) return src.size();
     // Written so that a NaN residual also stops the loop.
     if (!(largest > k * (sum / static_cast<double>(src.size())))) return src.size();
     // Both lists lose the same index, so the remaining entries still pair up.
     tgt.erase(tgt.begin() + static_cast<std::ptrdiff_t>(worst));
     src.erase(src.begin() + static_cast<std::ptrdiff_t>(worst));
+    // Three pairs off a common line are fitted exactly, so the rounding test normally ends the
+    // loop before too few pairs are left for this call.
     if (!Estimate(tgt, src)) return 0;
   }
 }
